The local time tests only compare the per-minute texts with those of a lookup for each time, so a mistake made the same way in both passes unnoticed. Also check both against known ISO 8601 texts, in standard and summer time, since journal entries carry them.

The loop over `times` expects `texts.Of(time)` to equal `IsoLocalTime(time)`. That pins agreement between the two, but it says nothing about what the text is. The two probably share formatting code, so a wrong sign, a missing zero in a field or a lost colon in the offset could appear on both sides and the comparison would still hold. The header promises a definite form, `2026-03-04T17:05:09+01:00`, and this loop does not check it.

I want a separate test with times paired with their full expected texts, checked against both `IsoLocalTime` and `IsoTimeTexts::Of`. Writing expected texts into the existing `times` table would be the other way, but that table is about agreement and includes awkward inputs such as second 60. A few unambiguous times in a table of their own are easier to read, and the broad comparison keeps its full list. The literals also should not be built by a helper in the test, because such a helper could repeat the very mistake it is meant to catch.

The zone is Eastern Europe's rule, with a standard offset of two hours and a summer offset of three. On 2024-03-31 the clock jumps from 03:00 to 04:00, so 02:59:59 must give `2024-03-31T02:59:59+02:00` and 04:00:01 must give `2024-03-31T04:00:01+03:00`. If both functions wrote `-02:00` for the first time, the present comparison would accept it, while the literal rejects it. The July and January times have single-digit fields, so they also pin the zero padding.

I leave out times inside the skipped hour and inside the repeated hour in October. A local time there has no single correct offset, and the choice probably falls to `mktime`, so a literal would pin a platform's habit. One `IsoTimeTexts` serves all the cases, so its text must also follow the change of offset from one case to the next. The comment at the top should mention the written-out texts as well.

@@ -1,5 +1,6 @@
 // The local time texts of journal entries: the same text whether the zone's offset is looked
-// up for each time or once per minute, across minutes, hours and the zone's changes.
+// up for each time or once per minute, across minutes, hours and the zone's changes. Some of
+// the texts are also written out in full, in standard time and in summer time.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   }
 }
 
+TEST(IsoTimeTextsTest, TextsOfLocalTimesAreIso8601WithTheOffsetOfThatTime) {
+  // Eastern Europe again; no time here is in the hour skipped in March or repeated in October.
+  const InZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  const struct {
+    DateTime Time;
+    const char* Text;
+  } cases[] = {
+      {{2024, 3, 31, 2, 59, 59}, "2024-03-31T02:59:59+02:00"},
+      {{2024, 3, 31, 4, 0, 1}, "2024-03-31T04:00:01+03:00"},
+      {{2024, 7, 1, 0, 5, 9}, "2024-07-01T00:05:09+03:00"},
+      {{2025, 1, 1, 0, 0, 9}, "2025-01-01T00:00:09+02:00"},
+  };
+  IsoTimeTexts texts;
+  for (const auto& expected : cases) {
+    EXPECT_EQ(IsoLocalTime(expected.Time), expected.Text);
+    EXPECT_EQ(texts.Of(expected.Time), expected.Text);
+  }
+}
+
 TEST(IsoTimeTextsTest, TheWallClockTextIsThatOfALookUpNow) {
   for (const char* zone : {"UTC0", "NST3:30NDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
     const InZone in(zone);
